When a clear or card-pick wild shot lifts the last water card off the layout, the player gets no water-hazard-cleared message; that only happens during a water shot. Clearing the hazard should be announced whichever wild shot floats its last card away. If the same pick also starts a long drive, its text must stay readable beside the announcement. Water shots should behave as they do now.

FloatingCardsMake calls WaterHazardParticle only when WildshotAnimType is WILDSHOT_ANIM_WATER. The condition looks at which wild shot is running, not at which cards the wave lifts. A clear shot takes free cards of any kind, and a card-pick shot can probably take a water card too. When one of these floats the last water card away, the hazard is gone but its text, sound and remark never come.

WaterHazardParticle is documented to act when no water card is left, so I leave that decision to it. What this function has to supply is the right moment to ask. Calling it after every wave is tempting but wrong: on a hole that never had water, or in the clear waves after the last water card has gone, the count is zero as well and the text would appear again and again. So I remember whether this wave floated a CARDTYPE_WATER card and ask only then. I keep the WILDSHOT_ANIM_WATER test beside that flag, so a water shot asks in the same cases as today, even for an empty wave.

The argument needs care in a pick shot. There each floated card calls HUD->DriveLengthChange(1), which returns 1 when it starts a long drive, and the present code ignores that result. WaterHazardParticle(1) replaces the current floating text, while 0 places the hazard text lower, beside a long-drive text. Passing 1 always would cut the long-drive text short just after it appears. I therefore remember whether any card of the wave started a long drive and pass 0 in that case. Water and clear shots do not lengthen the drive here, so they pass 1.

Take a pick shot that lifts the only remaining water card with a run of five cards behind it. Today DriveLengthChange(1) makes it the sixth card and starts the long drive, and WaterHazardParticle is not called. With the change, the water flag and the long-drive flag are both set, and WaterHazardParticle(0) is called. In a clear shot whose wave holds that same card, today again nothing is called; afterwards the call is WaterHazardParticle(1). A following clear wave with one normal card makes no call either way.

Tests should pin four cases: a clear wave with the last water card announces the hazard once, a later wave without water stays quiet, a wave that leaves another water card behind announces nothing, and a pick that starts a long drive keeps both texts. The card must already be out of the water count when the question is asked; the water shot relies on the same order, so this probably holds. It still has to be checked that the code which calls FloatingCardsMake directly for picked cards does not announce the hazard itself, because the sound would then play twice.

@@ -47,8 +47,13 @@
   return 0;
 }
 
+// Floats one wave of cards: each becomes a picture rising away, with its score and tokens. A wave
+// that takes the last water card off the layout announces the cleared hazard, whichever wild shot
+// made it.
 int TGameScreen::FloatingCardsMake(const std::vector<std::shared_ptr<TCard>>& cards, int mode) {
   bool tokens = false;
+  bool water = false;      // a water card floated in this wave
+  bool longDrive = false;  // a card of this wave started a long drive
   for (const auto& card : cards) {
     if (!card) continue;
     std::shared_ptr<TGameImage> picture;
@@ -89,11 +94,17 @@
         tokens = true;
       }
     }
+    if (card->CardType == CARDTYPE_WATER) water = true;
     FloatingCardParticle(card, picture, frame, mode);
-    // In a pick shot, each floated card lengthens the drive by one.
-    if (WildshotAnimType == WILDSHOT_ANIM_PICK && HUD) HUD->DriveLengthChange(1);
+    // In a pick shot, each floated card lengthens the drive by one, which may start a long drive
+    // with a text of its own.
+    if (WildshotAnimType == WILDSHOT_ANIM_PICK && HUD && HUD->DriveLengthChange(1) == 1)
+      longDrive = true;
   }
-  if (WildshotAnimType == WILDSHOT_ANIM_WATER) WaterHazardParticle(1);
+  // WaterHazardParticle shows its text only when no water card is left. Waves without a water card
+  // do not ask, or holes without water and the waves after the last water card would show it too.
+  // The text goes beside a long-drive text of this wave, and otherwise replaces the current one.
+  if (water || WildshotAnimType == WILDSHOT_ANIM_WATER) WaterHazardParticle(longDrive ? 0 : 1);
   if (sounds && GameGrid->Channels) {
     if (auto whoosh = sounds->Find("Cards_whoosh" + std::to_string(EffectsRandom.Rand(1, 4)))) {
       // The pitch varies by up to 0.1 either way and is set back to 1 after the play, so later
